Several checks in the math description tests pass even when the description under test is wrong. A member with the right name but the wrong offset goes unnoticed. A Color parse that never writes alpha still matches one expected value. Objects made through New are compared with their defaults for Quaternion but not for Vector3, Color or Polar. The equivalence cases for Vector2, Vector3, Color and Quaternion change a single component, so an operation that ignores the others passes. Tighten these tests so that such faults fail, keep the existing expectations, and leave engine code alone.

These tests exist to catch a wrong description, so I look at each check by asking which wrong description would still satisfy it. Several would. The gaps share one cause: the check looks at less than its expected value suggests. The repair belongs in the tests, and the engine's behaviour stays out of it.

The member walk confirms that each member is a float and collects its name, but it never looks at mOffset. Suppose Vector3 listed y at offset 8 and z at offset 4. The walk would still return x, y, z and the name comparison would pass, although anything reaching a member through its offset would swap the two values. The types that go through this helper are structs of plain floats declared in the same order as the expected names. The offset of each member must therefore be the number of names collected so far times sizeof(float). In the swapped example y is compared with 4 while it holds 8, so the check fails and prints the member name. After the loop I also compare mClassSize with the number of members times sizeof(float). The getter sets that field to sizeof(T), so it holds for these structs.

I could instead pass a list of offsetof values from each call. That is more explicit, but it repeats information that the order and the float type already give, and the helper already restricts itself to float members. Computing the offset in the helper covers each type that is passed to it.

The parse helper has a default for start, and that default works against it. A fresh Color has alpha 1, and the text "0.25,0.5,0.75,1" also expects alpha 1. A parse that wrote r, g and b and then stopped would return (0.25, 0.5, 0.75, 1) and pass. With a start of (9, 9, 9, 9), the same faulty parse returns alpha 9 and the comparison fails. The round trip through 0.4f does catch an alpha that is never written, but the direct case should not depend on its neighbour for that.

I remove the default argument instead of only passing a marker at the weak call. A default that can coincide with an expected value invites the same mistake in the next case someone writes, while a required parameter makes the author choose. The three calls that rely on the default are the "1,2" Quaternion and the two Color parses, and all of them now start from 9 in every component. The expected values do not change. The parse of "1,2" still has to give (1, 2, 2, 2).

The comment above the New check speaks of zero vectors and the identity rotation, yet the code below it creates only a Quaternion. I add the same sequence for Vector3, Color and Polar: New, a null check, the comparison, then Delete on the same description. The expected values come from the member initialisers in the headers, which are zeros for Vector3, opaque black for Color, and radius 1 with both angles 0 for Polar. Polar declares no operator==, so its three fields are compared one by one. I also extend the comment so that it names all four defaults.

The Vector3 and Vector2 equivalence cases change only x, and only upwards. An operation that compared x and ignored y and z would satisfy them all. So would one that subtracted this object from the other and forgot the absolute value, because 1.0002 minus 1 is still above the limit. For the value (1, 2, 3) I now move each axis by 0.00005 and by 0.0002 in both directions. The first must count as equal and the second must not. With z moved down to about 2.9998, the x-only operation answers equal and the test fails. For Vector2 I add the y axis with the same distances as the x cases, 0.0009 and 0.0011.

These amounts keep away from the exact limits on purpose. Near 3 the spacing of floats is about 2.4e-7, so rounding cannot push 0.00005 or 0.0002 across a limit that lies between them. I have not read the operation bodies, so I am inferring that the limits probably apply alike to every axis. Nothing in the existing cases suggests otherwise.

The Color cases vary only alpha and the Quaternion cases that expect inequality vary only z. For these two types I set each component in turn to 0.5, which differs from every component of (1, 0, 0, 1) and (0, 0, 0, 1). The existing cases already pin down how strict the comparison is, so a plainly different value is enough to show that each component takes part.

The loops go through pointers to members, which keeps a single statement of each expectation. A failure inside a loop would not say which component it concerns, so the Vector3 checks print the two sets of coordinates through ToText, and the Color and Quaternion checks print the changed value the same way. The existing expectations remain in place, and the new ones sit beside them.

@@ -30,8 +30,12 @@
         // Holds for the types passed in here, whose members are plain floats. A type with any
         // other member type would fail at this line, not at the name comparison.
         EXPECT_EQ(m->GetMemberType(), GetMetaClassDescription<float>()) << m->mpName;
+        // These floats lie one after the other in chain order, so a right name on a wrong offset
+        // fails here.
+        EXPECT_EQ(m->mOffset, static_cast<int32_t>(names.size() * sizeof(float))) << m->mpName;
         names.emplace_back(m->mpName);
     }
+    EXPECT_EQ(desc->mClassSize, names.size() * sizeof(float));
     return names;
 }
 
@@ -42,9 +46,10 @@
     return out.c_str();
 }
 
-// The parse overwrites start, so a caller can pass a marker value and see whether a component was
-// left untouched.
-template <class T> T FromText(const char* text, T start = T())
+// The parse overwrites start. The caller passes a marker value that no expected result holds, so
+// a component left untouched shows up. There is no default on purpose: a fresh Color already has
+// alpha 1, which would pass for a parsed value.
+template <class T> T FromText(const char* text, T start)
 {
     String in(text);
     EXPECT_EQ(PerformMetaOperation(&start, GetMetaClassDescription<T>(), nullptr, eMetaOpFromString, &in), 1);
@@ -82,7 +87,22 @@
     EXPECT_EQ(MetaClassDescription::FindByHash(GetMetaClassDescription<Quaternion>()->mHash),
               GetMetaClassDescription<Quaternion>());
 
-    // New objects start as the types' defaults: zero vectors, the identity rotation.
+    // New objects start as the types' defaults: zero vectors, opaque black, radius 1 with both
+    // angles 0, the identity rotation.
+    auto* v = static_cast<Vector3*>(GetMetaClassDescription<Vector3>()->New());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, Vector3(0, 0, 0));
+    GetMetaClassDescription<Vector3>()->Delete(v);
+    auto* c = static_cast<Color*>(GetMetaClassDescription<Color>()->New());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, Color(0, 0, 0, 1));
+    GetMetaClassDescription<Color>()->Delete(c);
+    auto* p = static_cast<Polar*>(GetMetaClassDescription<Polar>()->New());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mR, 1.0f);
+    EXPECT_EQ(p->mTheta, 0.0f);
+    EXPECT_EQ(p->mPhi, 0.0f);
+    GetMetaClassDescription<Polar>()->Delete(p);
     auto* q = static_cast<Quaternion*>(GetMetaClassDescription<Quaternion>()->New());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(*q, Quaternion::Identity());
@@ -112,11 +132,13 @@
                           {"0x10,1,1", {0, 1, 1}}}; // decimal only
     for (const Case& c : cases)
         EXPECT_EQ(FromText<Vector3>(c.text, Vector3(9, 9, 9)), c.expected) << c.text;
-    EXPECT_EQ(FromText<Quaternion>("1,2"), Quaternion(1, 2, 2, 2));
-    EXPECT_EQ(FromText<Color>("0.25,0.5,0.75,1"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(FromText<Quaternion>("1,2", Quaternion(9, 9, 9, 9)), Quaternion(1, 2, 2, 2));
+    const Color marker(9, 9, 9, 9);
+    EXPECT_EQ(FromText<Color>("0.25,0.5,0.75,1", marker), Color(0.25f, 0.5f, 0.75f, 1));
     // The channels print with six decimals, 0.1f as "0.100000", which parses back to the same
     // float.
-    EXPECT_EQ(FromText<Color>(ToText(Color(0.1f, 0.2f, 0.3f, 0.4f)).c_str()), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    const Color tenths(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(FromText<Color>(ToText(tenths).c_str(), marker), tenths);
 }
 
 TEST(MathDescriptions, Equivalence)
@@ -127,12 +149,36 @@
     EXPECT_FALSE(Equivalent(Vector3(1, 2, 3), Vector3(1.0002f, 2, 3)));
     EXPECT_TRUE(Equivalent(Vector2(1, 2), Vector2(1.0009f, 2)));
     EXPECT_FALSE(Equivalent(Vector2(1, 2), Vector2(1.0011f, 2)));
+    EXPECT_TRUE(Equivalent(Vector2(1, 2), Vector2(1, 2.0009f)));
+    EXPECT_FALSE(Equivalent(Vector2(1, 2), Vector2(1, 2.0011f)));
+    // Every axis of a Vector3 counts, whether the other value is larger or smaller.
+    const Vector3 base(1, 2, 3);
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        for (float sign : {1.0f, -1.0f}) {
+            Vector3 inside = base, outside = base;
+            inside.*axis += sign * 0.00005f;
+            outside.*axis += sign * 0.0002f;
+            EXPECT_TRUE(Equivalent(base, inside)) << ToText(base) << " and " << ToText(inside);
+            EXPECT_FALSE(Equivalent(base, outside)) << ToText(base) << " and " << ToText(outside);
+        }
+    }
     // Color and Quaternion get no such tolerance: a channel just below 1, or 1e-7 in one
     // component, already makes them unequal.
     EXPECT_FALSE(Equivalent(Color(1, 0, 0, 1), Color(1, 0, 0, 0.9999999f)));
     EXPECT_TRUE(Equivalent(Color(1, 0, 0, 1), Color(1, 0, 0, 1)));
     EXPECT_FALSE(Equivalent(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1e-7f, 1)));
     EXPECT_TRUE(Equivalent(Quaternion(0.5f, 0, 0, 1), Quaternion(0.5f, 0, 0, 1)));
+    // A change in any one component is seen; 0.5 differs from all components of both values.
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        Color changed(1, 0, 0, 1);
+        changed.*channel = 0.5f;
+        EXPECT_FALSE(Equivalent(Color(1, 0, 0, 1), changed)) << ToText(changed);
+    }
+    for (float Quaternion::*component : {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}) {
+        Quaternion changed(0, 0, 0, 1);
+        changed.*component = 0.5f;
+        EXPECT_FALSE(Equivalent(Quaternion(0, 0, 0, 1), changed)) << ToText(changed);
+    }
     // b differs from a by about 0.000001 in radius and widely in both angles; c has equal angles
     // but a radius about 0.00001 away, which is too far.
     Polar a{2.0f, 0.1f, 0.2f}, b{2.000001f, 3.0f, -1.0f}, c{2.00001f, 0.1f, 0.2f};
